Add diagnostics to TextEdit's typing and clicking. Several inputs currently have less effect than the user expects, and nothing records why: stray or unfinished UTF-8 bytes, control codes below 0x20 with no editing meaning, and characters that do not fit in a full text. It is also hard to tell why a second click did not select a word, or that a click-loop routine ended a drag. We want messages explaining these cases, silent unless someone turns them on, and never containing the text being typed. Editing behaviour must stay the same.

Typing arrives at TEKey one byte at a time, and Collect joins the bytes into characters. It discards bytes in three situations: a continuation byte with nothing pending, a lead byte that replaces an unfinished character, and a byte for which SequenceLength gives 0. In the first and third situations it returns false, which is also what it returns while it is simply waiting for the next byte. TEKey therefore cannot tell "not finished yet" from "thrown away", and neither can anyone debugging a missing accent.

Other losses are just as quiet. Backspace and TEDeactivate both clear fPendingBytes without a word, and the last branch of TEKey returns on a control character that is not text. The application's key code can pass a character as two separate bytes, so a mistake in that split would show up only as a character that never appears. The discarding itself is sensible. What is missing is a record of it.

A full text is a subtler case. TEKey calls ReplaceSelection, which returns nothing, and the insertion underneath is documented to cut its bytes so that the text stays within kTEMaxLength, 32767. I can detect this from outside by computing the expected length before the call: teLength, less the selected bytes, plus the size of the character. If record->Length() is smaller than that afterwards, the character did not fit. This relies on ReplaceSelection updating teLength before it returns, which is probably so because Length() reads that field directly, but it should be checked.

For output I use a Qt logging category. The TextEdit layer already uses Qt types such as QPoint, so this brings in no new library. The category gets QtWarningMsg as its default threshold, because without that argument Qt enables debug messages for a new category. With it, every message here, all of them qCDebug, stays silent until a logging rule turns on platform.textedit.input.debug. I considered warnings for the full-text case, but they would print on every keystroke into a full field in normal use.

Privacy shapes the wording. These records may hold anything a user types, so the messages must not turn into a key log. For an unfinished character I report how many bytes were dropped and the selection start, not the bytes. The same goes for a stray continuation byte and for a character that does not fit. I print a value in only two cases: a byte that can start no UTF-8 character, and an ignored control code. Neither is text, and in both cases the number is what a developer needs.

Three places throw away pending bytes, so a small helper, DropPending, clears them and logs the cause if there was anything to clear. Collect calls it before assigning the new lead byte. That leaves the pending string exactly as before, since the assignment replaced its contents anyway. An ordinary ASCII key, or a backspace with nothing half-typed, finds the string empty and logs nothing, so the log is not flooded.

Take the bytes 0xC3 and then 'a' typed into an empty record. Today 0xC3 waits, 'a' replaces it, and the text becomes "a" with no trace of the lost byte. Afterwards the text is still "a", but with the category on there is a message that 1 byte of an unfinished character was dropped at offset 0 because no continuation byte followed. For the full text, take 32766 bytes, an empty selection and a two-byte character: the expected length is 32768, the length stays at 32766, and the message reports 32766 of 32767.

In TEClick the double-click test combines three conditions, and when it fails nothing says which one was responsible. I log the offset, how the click was taken, the ticks and the byte distance from the last click, and the double-click time. The message has to come before fLastClickTicks and clickLoc are overwritten, or both differences would be zero. With a double-click time of 30, say, a second click at the same offset 40 ticks later is reported as placing the caret, and the 40 beside the 30 explains why.

The tracking loop can also stop because clikLoop returns false while the button is still down, which to a user looks like a selection that stops following the mouse. I log that exit with the selection as it stands at that moment. I do not log each pass of the loop, since it runs continuously during a drag and would bury everything else.

A test can enable the category, install a Qt message handler and send 0xC3 followed by 'a', checking both the text and the single message. It should also check that a complete two-byte character logs nothing, and that no message contains a typed character. With the category left off, the handler should receive nothing from this code, and the existing typing and clicking checks should pass unchanged.

@@ -6,12 +6,28 @@
 #include "textedit/TextLayout.h"
 #include "textedit/TextPainter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 using namespace textedit;
 
 namespace {
+
+// Why a key or a click did less than expected. Silent unless Qt's logging rules turn on
+// "platform.textedit.input.debug". Typed text stays out of the messages: they give counts,
+// offsets, times and codes that are not text.
+Q_LOGGING_CATEGORY(lcTextInput, "platform.textedit.input", QtWarningMsg)
+
+// Throws away a half-typed character, if there is one, and logs what cut it short.
+void DropPending(TextRecord& record, const char* cause)
+{
+    if (!record.fPendingBytes.empty())
+        qCDebug(lcTextInput, "dropped %d byte(s) of an unfinished character at offset %d: %s",
+            int(record.fPendingBytes.size()), int(record.R().selStart), cause);
+    record.fPendingBytes.clear();
+}
 
 // The length of the UTF-8 character a lead byte starts (0 for a byte that cannot start one).
 size_t SequenceLength(UInt8 lead)
@@ -40,14 +56,20 @@
     std::string& pending = record.fPendingBytes;
     if ((byte & 0xC0) == 0x80) {
         // A continuation byte with nothing pending has no character to join and is dropped.
-        if (pending.empty())
+        if (pending.empty()) {
+            qCDebug(lcTextInput, "dropped a continuation byte at offset %d: no character to join",
+                int(record.R().selStart));
             return false;
+        }
         pending.push_back(char(byte));
     } else {
         // Any byte that is not a continuation starts afresh, throwing away an unfinished character
         // before it.
+        DropPending(record, "no continuation byte followed");
         pending.assign(1, char(byte));
         if (SequenceLength(byte) == 0) {
+            qCDebug(lcTextInput, "dropped byte 0x%02X at offset %d: it starts no character",
+                unsigned(byte), int(record.R().selStart));
             pending.clear();
             return false;
         }
@@ -103,7 +125,7 @@
         // Deleting throws away any half-typed character. With no selection, the start moves back
         // one character so that ReplaceSelection removes that character; with a selection, the
         // selection itself is removed.
-        record->fPendingBytes.clear();
+        DropPending(*record, "backspace was typed");
         if (r.selStart == r.selEnd)
             r.selStart = SInt16(record->PreviousBoundary(r.selStart));
         ReplaceSelection(*record, {}, nullptr);
@@ -114,9 +136,16 @@
         // Nothing changes until a whole character has been collected.
         if (!Collect(*record, ch, &character))
             return;
+        const SInt32 wanted = r.teLength - (r.selEnd - r.selStart) + SInt32(character.size());
         ReplaceSelection(*record, character, nullptr);
+        // What does not fit in a full text is cut off silently; the length gives it away.
+        if (record->Length() < wanted)
+            qCDebug(lcTextInput, "no room for a character of %d byte(s): the text has %d of %d",
+                int(character.size()), int(record->Length()), int(kTEMaxLength));
     } else {
-        return;  // other control characters are not text
+        // Other control characters are not text.
+        qCDebug(lcTextInput, "ignored control character %d", int(ch));
+        return;
     }
     // Every branch that changed the text or the selection reaches this point: layout is redone,
     // the caret shows at once, the view scrolls and the record is drawn.
@@ -142,6 +171,13 @@
     // and an offset at most 1 from the last click location. It then selects whole words.
     const bool doubleClick = !fExtend && now - record->fLastClickTicks <= GetDblTime()
         && std::abs(offset - r.clickLoc) <= 1;
+    // Logged before the last click's time and place are overwritten.
+    qCDebug(lcTextInput,
+        "click at offset %d %s (%u ticks and %d byte(s) from the last one, double-click time %u)",
+        int(offset),
+        doubleClick ? "selects a word" : fExtend ? "extends the selection" : "places the caret",
+        unsigned(now - record->fLastClickTicks), int(std::abs(offset - r.clickLoc)),
+        unsigned(GetDblTime()));
     record->fLastClickTicks = now;
     r.clickLoc = SInt16(offset);
     r.clickTime = SInt32(now);
@@ -170,8 +206,11 @@
 
     while (StillDown()) {
         // A click-loop routine that returns false ends the tracking early.
-        if (r.clikLoop && !r.clikLoop(*hTE))
+        if (r.clikLoop && !r.clikLoop(*hTE)) {
+            qCDebug(lcTextInput, "the click loop ended the tracking with %d to %d selected",
+                int(r.selStart), int(r.selEnd));
             break;
+        }
         Point mouse;
         GetMouse(&mouse);
         if (record->fAutoView && !PtInRect(mouse, &r.viewRect)) {
@@ -221,7 +260,7 @@
     record->R().caretState = 0;
     // A partial character is dropped so that it cannot merge with bytes typed after the record is
     // activated again.
-    record->fPendingBytes.clear();
+    DropPending(*record, "the record was deactivated");
     if (CanDraw(*record))
         TextPainter::DrawAll(*record);
 }
